The code that saves and resumes games repeats itself and hides its order of steps. The refusal that a board set holds no given board is worded in two places, and so is the refusal that a set cannot be opened, so the wordings can drift apart. Looking into the new set's file is mixed with switching sets, and asking for a game's name is tangled with writing the file. Please give each of these refusals one wording and make saving and switching read as plain sequences of steps. Messages, caption, questions and their order must stay as they are.

SwitchToSavedSet does two jobs in one body. It first finds out whether the set file at path can take the saved game, by reading and decoding it and searching it for boardNumber. It then replaces the loaded set. The first job takes most of the lines: a holdsBoard flag declared ahead of a try block, two refusals for a file that cannot be opened, and a third refusal after the block once the flag is known. The important part, writing the old set back before it is released, only starts after all that.

The texts show the cost more concretely. The sentence saying that a board set holds no board of some number is built at the top of SwitchToSavedSet as missingBoard, and LoadSavedGame builds it again for the case where the right set is already loaded. The sentence saying that the set cannot be opened, with a reason in parentheses, is written once for file.error and once in the std::bad_alloc handler. Someone improving one of these sentences can easily miss its twin, and the player would then read different words for the same problem.

OfferSaveGame has a similar tangle. Its for (;;) loop exists to ask for a name again after a bad one, but the file write sits inside the same loop. A reader has to notice the final return to see that a failed write does not lead to another question. The loop really has two results, a good name or a cancel, and everything after that is straight-line code.

I want the look at the file to be a function of its own that answers with a problem or with nothing. The file already has that shape in RecordProblem, which returns an optional string, and NameProblem is used in the same way. So SetFileProblem takes the file store, the path and the board number, and returns the reason for a refusal or std::nullopt. SwitchToSavedSet then has one refusal for everything the file can be at fault for, and the holdsBoard flag goes away because the function can return as soon as it knows.

The two sentences become HoldsNoBoard and SetCannotBeOpened, which only join strings. HoldsNoBoard has three users: SetFileProblem, the end of SwitchToSavedSet where the reopened set turns out to lack the board, and LoadSavedGame. SetCannotBeOpened has two, both inside SetFileProblem. It would be possible to keep the second one local to that function, but a small named function next to its sibling reads better than a lambda in front of a try block.

I considered making these private members of SavedGames. That would mean changing the class declaration for helpers that need no state of the object beyond the file store or the dialogs. Free functions in the unnamed namespace fit better, and their parameters show what they depend on: SetFileProblem cannot touch the loaded set, because it is never given the game. That supports the promise in the comment above SwitchToSavedSet, that the file is looked at before anything is released.

The name question becomes AskGameName, which takes the dialogs and returns the first name that NameProblem accepts, or nothing on a cancel. OfferSaveGame then builds the record, asks, and writes. I keep BuildPendingRecord ahead of the question. Moving it behind the cancel check would look tidier, but a cancelled question leaves pending_ filled today, and the header says that the next saved game is built on that record. A refactoring should not alter when it is filled.

The four error messages in this code all pass kErrorCaption to ShowError. I fold that into ReportError, which takes only the dialogs and the message. ShowError itself must keep its caption parameter, since other windows probably use it with the older caption that the game's texts also define. With a single use of the constant left, the using declaration for it has no purpose, and ReportError can name text::kErrorCaption directly.

Take a saved game on board 12, where the file /g/race.set opens but holds only boards 1 to 5. Today missingBoard is "the board set /g/race.set holds no board 12.", holdsBoard stays false, and RefuseResume gets that string before the function returns false. With the new lines, SetFileProblem returns HoldsNoBoard("/g/race.set", 12), which is the same string, and SwitchToSavedSet passes it to RefuseResume and returns false. If that set is already loaded, LoadSavedGame reaches the same function with loaded.SetPath and produces the same sentence.

For the naming, suppose the player types "my run" and then "run1". The blank makes the first name invalid, so today the error box beginning with Cannot save the game as "my run". appears, continue asks again, and the second answer goes to PathInHome with ".sav". AskGameName shows the same box, loops, and returns "run1", after which OfferSaveGame builds the same path and writes once. If the player cancels at the second question, AskGameName returns std::nullopt and nothing is written, just as the bare return does now.

The std::bad_alloc case needs care. The try block must still cover both ReadFile and DecodeBoardSet, because either one can run out of memory on a huge set, and it does so in SetFileProblem. The bytes and the decoded boards are locals of that block, so they are gone before the old set is written back and the new one opened, as they are today. Keeping them alive any longer would hold a second copy of a large set in memory at a bad moment.

One small difference lies in that same block. Today the refusal for file.error is shown from inside the try, so an allocation failure while the message box is up would be caught and reported as a set too large for memory. Afterwards the box is shown outside it, and such a failure is no longer mistaken for a problem with the set. I do not expect anyone to meet this case, and in ordinary use the boxes and their texts are identical.

The end of SwitchToSavedSet now builds its sentence after the sets have been reopened, where missingBoard was built before anything happened. That is safe only if path does not change underneath it. LoadSavedGame passes setFile.path, a member of its own local SetFile, so ForgetSet and the quiet opening cannot affect it. The name previous stays a copy for the opposite reason: it comes from loaded.SetPath, which the switch does overwrite.

Tests should compare full message texts, since the wording is what could slip. Useful cases are a missing board with the set already loaded and with it not loaded, a set file that ReadFile reports an error for, and a file store that throws std::bad_alloc. Each of the last three should also leave the previously loaded set in place, with no write-back requested. For saving, a bad name followed by a good one should give one error and one written file, and a failed write should give one error and no second question. The game window offers saving only during a game with Lives at 0 or more, and nothing here changes what it gets from that call.

@@ -22,7 +22,6 @@
 namespace wyrm {
 namespace {
 
-using text::kErrorCaption;
 // A saved game is 53 bytes; a file much larger is not one and is not read into memory.
 constexpr std::size_t kMaxSavedGameFileSize = 64 * 1024;
 
@@ -71,6 +70,51 @@
   return std::nullopt;
 }
 
+// Why a set cannot take a saved game, as RefuseResume says it.
+std::string HoldsNoBoard(const std::string& setPath, std::int16_t boardNumber) {
+  return "the board set " + setPath + " holds no board " + std::to_string(boardNumber) + ".";
+}
+
+std::string SetCannotBeOpened(const std::string& setPath, const std::string& reason) {
+  return "its board set " + setPath + " cannot be opened (" + reason + ").";
+}
+
+// Why a game on board `boardNumber` cannot be resumed on the set file at `path`, from a look
+// at the file alone. What was read is let go of before this returns.
+std::optional<std::string> SetFileProblem(FileStore& files, const std::string& path,
+                                          std::int16_t boardNumber) {
+  try {
+    FileBytes file = files.ReadFile(path, kMaxBoardSetFileSize);
+    if (file.error) return SetCannotBeOpened(path, file.error.reason);
+    DecodedBoards decoded = DecodeBoardSet(file.bytes);
+    bool holdsBoard =
+        std::any_of(decoded.boards.begin(), decoded.boards.end(),
+                    [boardNumber](const auto& board) { return board->Number == boardNumber; });
+    if (!holdsBoard) return HoldsNoBoard(path, boardNumber);
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return SetCannotBeOpened(path, text::kSetTooLargeForTheMemory);
+  }
+}
+
+// Every error of saving and resuming is shown under the same caption.
+void ReportError(Dialogs& dialogs, const std::string& message) {
+  ShowError(dialogs, message, text::kErrorCaption);
+}
+
+// The name for a saved game's file. A name that cannot make a file name is refused and asked
+// for again, until the player gives a good one or cancels; nothing then.
+std::optional<std::string> AskGameName(Dialogs& dialogs) {
+  for (;;) {
+    auto name = dialogs.InputText(text::kDataEntryCaption, text::kEnterGameName, "",
+                                  static_cast<int>(kMaxNameLength));
+    if (!name) return std::nullopt;
+    auto problem = NameProblem(*name);
+    if (!problem) return name;
+    ReportError(dialogs, "Cannot save the game as \"" + Printable(*name) + "\". " + *problem);
+  }
+}
+
 }  // namespace
 
 SavedGames::SavedGames(const Platform& platform, Game& game, const ScoreBook& scores,
@@ -78,8 +122,7 @@
     : platform_(platform), game_(game), scores_(scores), host_(host) {}
 
 void SavedGames::RefuseResume(const std::string& savedPath, const std::string& reason) {
-  ShowError(platform_.dialogs, "Cannot resume the saved game " + savedPath + ": " + reason,
-            kErrorCaption);
+  ReportError(platform_.dialogs, "Cannot resume the saved game " + savedPath + ": " + reason);
 }
 
 void SavedGames::ReopenQuietly(const std::string& path) {
@@ -92,28 +135,8 @@
 bool SavedGames::SwitchToSavedSet(const std::string& path, std::int16_t boardNumber,
                                   const std::string& savedPath) {
   if (host_.EditorBlocksSetChange()) return false;
-  std::string missingBoard =
-      "the board set " + path + " holds no board " + std::to_string(boardNumber) + ".";
-
-  bool holdsBoard = false;
-  try {
-    FileBytes file = platform_.files.ReadFile(path, kMaxBoardSetFileSize);
-    if (file.error) {
-      RefuseResume(savedPath,
-                   "its board set " + path + " cannot be opened (" + file.error.reason + ").");
-      return false;
-    }
-    DecodedBoards boards = DecodeBoardSet(file.bytes);
-    holdsBoard =
-        std::any_of(boards.boards.begin(), boards.boards.end(),
-                    [boardNumber](const auto& board) { return board->Number == boardNumber; });
-  } catch (const std::bad_alloc&) {
-    RefuseResume(savedPath, "its board set " + path + " cannot be opened (" +
-                                text::kSetTooLargeForTheMemory + ").");
-    return false;
-  }
-  if (!holdsBoard) {
-    RefuseResume(savedPath, missingBoard);
+  if (auto problem = SetFileProblem(platform_.files, path, boardNumber)) {
+    RefuseResume(savedPath, *problem);
     return false;
   }
 
@@ -132,7 +155,7 @@
 
   // The file changed since it was looked at: go back to the set the player had.
   if (wasLoaded) ReopenQuietly(previous);
-  RefuseResume(savedPath, missingBoard);
+  RefuseResume(savedPath, HoldsNoBoard(path, boardNumber));
   return false;
 }
 
@@ -141,31 +164,19 @@
   // A game that cannot be saved is not offered for saving: the player is told why, at the
   // moment the stop would have asked.
   if (auto problem = SetCannotBeNamed(platform_.files, folder, game_.loaded.SetPath))
-    return ShowError(platform_.dialogs, *problem, kErrorCaption);
+    return ReportError(platform_.dialogs, *problem);
   if (platform_.dialogs.ShowMessage(text::kSaveThisGame, text::kMessageCaption,
                                     MessageButtons::OkCancel) != Answer::Ok)
     return;
   if (!game_.loaded.CurrentBoard) return;
 
   BuildPendingRecord(pending_, game_);
-  // A name that cannot make a file name is refused and asked for again, until the player
-  // gives a good one or cancels.
-  for (;;) {
-    auto name = platform_.dialogs.InputText(text::kDataEntryCaption, text::kEnterGameName, "",
-                                            static_cast<int>(kMaxNameLength));
-    if (!name) return;
-    if (auto problem = NameProblem(*name)) {
-      ShowError(platform_.dialogs,
-                "Cannot save the game as \"" + Printable(*name) + "\". " + *problem, kErrorCaption);
-      continue;
-    }
-    // The game goes only into the file; the typed name is the file's name.
-    std::string path = PathInHome(folder, *name, ".sav");
-    if (FileError error = platform_.files.WriteFile(path, EncodeSavedGame(pending_)))
-      ShowError(platform_.dialogs, "Cannot save the game to " + path + ": " + error.reason,
-                kErrorCaption);
-    return;
-  }
+  auto name = AskGameName(platform_.dialogs);
+  if (!name) return;
+  // The game goes only into the file; the typed name is the file's name.
+  std::string path = PathInHome(folder, *name, ".sav");
+  if (FileError error = platform_.files.WriteFile(path, EncodeSavedGame(pending_)))
+    ReportError(platform_.dialogs, "Cannot save the game to " + path + ": " + error.reason);
 }
 
 void SavedGames::LoadSavedGame() {
@@ -191,8 +202,7 @@
   if (setFile.matches > 1) return RefuseResume(*chosen, SeveralSetFiles(folder, setName));
   if (loaded.SetLoaded && SamePath(setFile.path, loaded.SetPath)) {
     if (!loaded.Boards.FindNumber(saved->BoardNumber))
-      return RefuseResume(*chosen, "the board set " + loaded.SetPath + " holds no board " +
-                                       std::to_string(saved->BoardNumber) + ".");
+      return RefuseResume(*chosen, HoldsNoBoard(loaded.SetPath, saved->BoardNumber));
     platform_.dialogs.Beep();
   } else if (!SwitchToSavedSet(setFile.path, saved->BoardNumber, *chosen)) {
     return;
